A server can repeat its Digest challenge once per algorithm, for example SHA-256 first and MD5 second. We take the first one even when we cannot compute its algorithm, so login fails. Please choose a challenge we can answer, treating unsupported Digest algorithms like unsupported schemes.

Select walks the WWW-Authenticate values and returns at the first one that starts with "Digest ", without looking at its algorithm parameter. The class is documented to answer Digest with MD5 and MD5-sess, so a challenge that names SHA-256 cannot get a correct response from it. A server that supports several algorithms sends one challenge for each and usually puts its preferred one first. The worker thread passes the 401 reply's header values to Select and builds its authorization from the result, so an unusable first choice hides a usable second one.

Take the values `Digest realm="r", nonce="a", algorithm=SHA-256` and `Digest realm="r", nonce="b", algorithm=MD5`, in that order. At present Select returns the first, so Param("nonce") is "a" and Param("algorithm") is "SHA-256". With the algorithm checked during selection, the first is passed over, and the result has nonce "b" and algorithm "MD5". With MD5 listed first, the result is the same as today.

I considered computing SHA-256 as well, but the class documents its scope as MD5 and MD5-sess, and choosing correctly among the offers is useful within that scope. The check belongs in Select, because by the time Authorization runs the other challenges are gone. I fill a separate local object for each Digest candidate, so a rejected one leaves no parameters behind in the challenge that Select may return later.

A missing algorithm has to count as MD5, since a plain `Digest realm="r"` must still be selected, and the comparison should ignore case. One consequence is deliberate: if every Digest offer uses an unsupported algorithm, selection goes on to Basic when the server offers it, and otherwise ends with Scheme::None, as it does for NTLM. Tests should pin down the SHA-256 then MD5 order, the missing algorithm, a lower-case "md5-sess", the Basic fallback, and a lone SHA-256 challenge giving Scheme::None. How the worker reports a 401 with Scheme::None is probably already settled by the NTLM case, but that still has to be checked.

@@ -32,6 +32,13 @@
     from = end + 1;
   }
   return false;
+}
+
+// Whether a Digest challenge with this algorithm can be answered. An absent
+// algorithm means MD5; others (SHA-256, ...) are not computed here.
+bool AnswersDigestAlgorithm(const std::string& algorithm) {
+  const std::string name = Lower(algorithm);
+  return name.empty() || name == "md5" || name == "md5-sess";
 }
 
 std::string Quoted(const std::string& value) {
@@ -76,11 +83,13 @@
 THttpAuthChallenge THttpAuthChallenge::Select(const std::vector<std::string>& wwwAuthenticate) {
   THttpAuthChallenge challenge;
   // The stronger scheme first: Digest never sends the password itself.
+  // A server may offer it several times, once for each algorithm.
   for (const std::string& value : wwwAuthenticate) {
     if (StartsWithNoCase(value, "Digest ")) {
-      challenge.scheme_ = Scheme::Digest;
-      challenge.params_ = ParseParams(value.substr(7));
-      return challenge;
+      THttpAuthChallenge digest;
+      digest.scheme_ = Scheme::Digest;
+      digest.params_ = ParseParams(value.substr(7));
+      if (AnswersDigestAlgorithm(digest.Param("algorithm"))) return digest;
     }
   }
   for (const std::string& value : wwwAuthenticate) {
